The analytics emit throttle handles a system clock that is set back badly. Until the clock passes its earlier reading again, the token budget gains no credit, and a recently sent event stays blocked as a repeat. After a correction of one hour, product events can therefore be dropped for about an hour, although the window is only 60 s. We want refilling to resume from the first counted event after the correction, and a repeat to wait at most one further window from then. Setting the clock back must not itself add credit or clear recorded sends.

The throttle measures both of its intervals with nowNanos(), which reads m_clock.now(). That is a std::chrono::system_clock time, so it follows the machine's wall clock. A user can set that clock back, and time synchronisation can do the same after a machine has started with a wrong date. The difference between two readings can therefore be negative, and I need to check what allowEmit does in that case.

The credit part does notice it, but only by waiting. Credit is added, and m_lastRefill is moved, only when elapsed is greater than zero and m_refills is true. The comment there says that both stay as they are until time passes the old mark. No credit is gained twice that way, but the waiting time equals the size of the correction, and nothing limits that size.

The repeat check suffers from the same thing without mentioning it. It refuses when m_window > now - *last. If the recorded time lies in the future, the difference is negative and the condition is always true for a positive window. The key then stays blocked until the clock has caught up with the recorded time and a whole window has passed on top of that.

An example shows the scale. Let scan_completed be sent when the clock reads 3600 s, and let the clock then be set back so that the next attempt reads 10 s. Now now - *last is -3590 s, which is below the 60 s window, so the event is refused. It remains refused until the clock reads 3660 s, roughly an hour later.

The budget is worse, because it affects events with different keys as well. Suppose the credit is at 0 and m_lastRefill is 3600 s when the clock goes back to 10 s. A token costs 300,000,000 units, which is 0.3 s of refill time, yet elapsed stays negative for 3590 s. During that time no counted event can get a token, whatever its name is.

The most obvious alternative is to read steadyNow(), which the clock interface offers for measuring intervals. I decide against it because the standard does not say whether a steady clock runs on while the machine sleeps, and on some platforms it stops. Today a night of sleep counts as elapsed time, so the budget is full on waking and old repeats may pass. Switching clocks would quietly change that on some machines, so I keep the wall clock and state the reason in nowNanos().

Another simple way is to clear the recorded times and refill the budget whenever the clock goes back. That removes the long silence, but it lets a burst through at the moment of the correction, which is just what a throttle should prevent. Moving only m_lastRefill is not enough either, because the recorded times would remain in the future and their keys would stay blocked.

What I want to keep is the age of each record, not its absolute time. If the clock reads less than m_lastRefill, the difference m_lastRefill - now is the smallest correction that explains the reading. Subtracting that difference from every recorded time, and then setting m_lastRefill to now, leaves each record exactly as old as it was at the previous counted call. shiftBack does the subtraction, and the credit is left alone on that call.

This depends on m_lastRefill never being earlier than a recorded time. At present that fails when m_refills is false, because the mark is then not moved at all. So I set m_lastRefill = now on every counted call that reaches this point, and let m_refills decide only whether credit is added. Since a record is inserted with the same now, it cannot be later than the mark, and a budget that never refills gets the corrected window as well.

With the new logic, the attempt at 10 s gives a step of 3590 s, and the record moves from 3600 s to 10 s. The attempt is still refused, because the age of the record is 0. When the clock reads 70 s the age is 60 s, the condition 60 > 60 is false, and the event passes the repeat check. In the budget example, m_lastRefill becomes 10 s, and one whole token is available when the clock reads 10.3 s.

The method has a limit that I accept. The time that really passed between the previous counted call and the correction cannot be recovered from the wall clock, so it counts as zero. A first repeat after the correction may therefore be refused although it is older than the window in real time. If the clock goes back by less than the time since the previous counted call, the reading is not below the mark, and elapsed is merely shorter. In both cases the remaining wait is at most one window.

The opposite error is small too. If the clock goes back and then forward again, the time between the two readings is credited when it moves forward, even if some of it was credited before. A forward jump already adds credit today, and creditAfter stops at creditMax just as the present expression does. It also keeps the comparison with the remaining room before the addition, so a long gap cannot overflow the sum.

Pruning needs no new condition. It erases entries for which now - *it >= m_window, and an entry in the future never meets that until the clock has caught up. Once the ages are kept, such entries expire at the usual time. The shift visits the whole map under the lock, but only on a call that finds the clock set back, and it erases nothing.

A test should send an event, set the clock back an hour, and expect a repeat to be refused at once but allowed one window later. A second test should empty the budget, set the clock back, expect a new name to be refused, and expect it to pass after one refill period. I would run the first test with a refill of 0 as well, because that is where the mark stands still today. A last check should confirm that recordedKeyCount() is the same before and after a refused call that follows the correction.

@@ -3,6 +3,10 @@
  * allowEmit builds a key, then under the lock tops up the credit, refuses a repeat inside the
  * window, refuses when less than one token is left, and otherwise spends a token and records the
  * time. Credit is counted in nanoseconds of refill time, so elapsed time is added to it directly.
+ *
+ * Time is read from the wall clock, which can be set back. The first counted call that notices this
+ * moves the recorded times back by the same amount, so that neither the window nor the refill has
+ * to wait until the clock has caught up with its old reading.
  */
 #include "TolvaneAccount/telemetry/AnalyticsEmitThrottle.h"
 
@@ -31,6 +35,21 @@
     return nanos >= 9.0e18 ? Nanos(9'000'000'000'000'000'000) : Nanos(nanos);
 }
 
+// Moves every recorded time back by step. Called when the clock was set back, so that each record
+// keeps the age it had at the previous reading instead of lying in the future.
+void shiftBack(QHash<QString, Nanos>& times, Nanos step)
+{
+    for (Nanos& time : times)
+        time -= step;
+}
+
+// The credit once elapsed more nanoseconds have passed; elapsed must not be negative.
+Nanos creditAfter(Nanos credit, Nanos elapsed, Nanos creditMax)
+{
+    // Compares with the room left before adding, so a long gap cannot overflow the sum.
+    return elapsed >= creditMax - credit ? creditMax : credit + elapsed;
+}
+
 } // namespace
 
 AnalyticsEmitThrottleOptions AnalyticsEmitThrottleOptions::production()
@@ -41,7 +60,9 @@
 // With a refill of 0.3 s a token is 300,000,000 units, and 200 tokens make a ceiling of
 // 60,000,000,000, so an empty budget fills in 60 s. A refill of 0 still gives a unit of 1, which
 // keeps tokens countable while m_refills stays false. The initialisers rely on the declaration
-// order: m_creditMax reads m_tokenUnit, and nowNanos() needs m_clock.
+// order: m_creditMax reads m_tokenUnit, and nowNanos() needs m_clock. m_lastRefill starts at the
+// time of construction and then follows every counted call, even when m_refills is false, because
+// allowEmit also compares the clock with it to notice that the clock was set back.
 AnalyticsEmitThrottle::AnalyticsEmitThrottle(AnalyticsEmitThrottleOptions options, const platform::Clock& clock)
     : m_options(std::move(options))
     , m_clock(clock)
@@ -58,6 +79,9 @@
 
 AnalyticsEmitThrottle::Nanos AnalyticsEmitThrottle::nowNanos() const
 {
+    // The wall clock and not steadyNow(): a steady clock may stand still while the machine sleeps,
+    // and time asleep has to count for the window and the refill. The price is that a reading can
+    // be lower than the one before it, which allowEmit handles.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(m_clock.now().time_since_epoch()).count();
 }
 
@@ -133,18 +157,23 @@
     std::lock_guard lock(m_lock);
     const Nanos now = nowNanos();
 
-    const Nanos elapsed = now - m_lastRefill;
-    // If the clock steps back, credit and m_lastRefill stay as they are until time passes the old
-    // mark.
-    if (elapsed > 0 && m_refills) {
-        // Compares with the room left before adding, so a long gap cannot overflow the sum.
-        m_credit = elapsed >= m_creditMax - m_credit ? m_creditMax : m_credit + elapsed;
-        m_lastRefill = now;
-    }
+    // m_lastRefill is the reading of the previous counted call, and no recorded time is later than
+    // it. A lower reading now means that the clock was set back. The records then move with the
+    // clock and the credit stays as it is: the step itself earns nothing, and the refill goes on
+    // from the new reading. The time between the previous call and the step is unknown and counts
+    // as zero.
+    if (now < m_lastRefill)
+        shiftBack(m_lastEmitByKey, m_lastRefill - now);
+    else if (m_refills)
+        m_credit = creditAfter(m_credit, now - m_lastRefill, m_creditMax);
+    // Moves without a refill too, or a later step back could go unnoticed.
+    m_lastRefill = now;
 
     const auto last = m_lastEmitByKey.constFind(eventKey);
     // A refused repeat costs no token and does not renew the recorded time: with a 60 s window and
-    // a send at 0, a repeat at 30 is dropped and one at 60 can pass.
+    // a send at 0, a repeat at 30 is dropped and one at 60 can pass. No record is later than now,
+    // so the age is never negative and a key is blocked for at most one window from here, even
+    // just after the clock was set back.
     if (last != m_lastEmitByKey.constEnd() && m_window > now - *last)
         return false;
 
@@ -155,7 +184,8 @@
     m_lastEmitByKey.insert(eventKey, now);
 
     // Entries a full window old no longer block a repeat, so they can go. Younger ones must stay,
-    // and the map may therefore remain above the threshold.
+    // and the map may therefore remain above the threshold. Records keep their age when the clock is
+    // set back, so those made before such a step expire here like any others.
     if (std::size_t(m_lastEmitByKey.size()) > kPruneAbove) {
         for (auto it = m_lastEmitByKey.begin(); it != m_lastEmitByKey.end();) {
             if (now - *it >= m_window)
